The single-instance check copes badly with a busy or short-of-resources instance. A start that finds the running instance's connection queue full treats it as gone and gives up after about two seconds, whatever time-out was passed. It should keep trying for its time-out and then report that the instance did not answer. When `accept4` fails for lack of descriptors, the listener's loop spins; it should rest briefly and try again. If the listener's thread cannot start, `acquire` throws and keeps the name; it should return a `failed` error and free the name.

Three weaknesses here share a root: the code assumes that the other side is either healthy or gone, and that the system always has resources to spare. I look at the connecting side first, then at taking the name, then at the listener's loop.

`hand_over` connects with a non-blocking socket and has a branch for `EINPROGRESS`. On Linux, a non-blocking connect on a Unix socket does not report `EINPROGRESS`. It either succeeds, fails with an error such as `ECONNREFUSED`, or fails with `EAGAIN` when the listener's queue is full. So the branch serves a case that does not arise here, while `EAGAIN` falls into the general failure path and comes out as `unreachable` with the reason "the name's holder is gone". That is the wrong conclusion, because a full queue means that somebody is listening.

The consequence shows in `acquire`. For `unreachable` it sleeps 50 ms and starts another pass, and the loop allows 40 passes. Suppose a caller passes a time-out of 20 seconds and the queue stays full. Forty passes of about 50 ms each use up roughly 2 seconds, and the result is `unanswered` with "could not reach or replace the running instance". The default of 5 seconds is cut short in the same way. With 200 ms the deadline comes first, so a short time-out hides the fault.

I want `EAGAIN` handled inside `hand_over`, because that is where the difference between full and gone is known. The connect becomes a loop: any error but `EAGAIN` is still `unreachable`, and `EAGAIN` waits 50 ms and connects again on the same socket until `deadline`. Once the deadline has passed, the outcome is `refused` with the existing text "the running instance did not answer", which fits a listener that is present but does not get round to us. Polling for `POLLOUT` is no substitute, since a socket that is not connected has no pending connection whose completion could be signalled.

With that in place the limit of 40 passes has no use, and it still contradicts the time-out for a holder that refuses connections. The `unreachable` case already compares the clock with `deadline` before it sleeps, so the loop can run without a counter. The contract of `acquire` says that the time-out bounds each of the two hand-over attempts, so `refused` is probably counted there and ends the loop the second time; I should confirm that before dropping the counter.

In the example, a queue that stays full for 3 seconds now ends in a successful hand-over under a 20-second time-out, where today the start fails after about 2. A queue that never drains takes the full time-out on each attempt: with 200 ms the failure comes after roughly 400 ms instead of roughly 200 ms. That is longer than today, but it is what the contract promises, and the error kind remains `unanswered`.

The second weakness is in taking the name. After `bind`, `listen` and `eventfd` succeed, `acquire` constructs the `SingleInstance`, which takes over both descriptors and starts the thread that answers. If `std::thread` cannot be created, it throws `std::system_error`. The exception leaves `acquire`, although every other failure there is returned as an `InstanceError`, and neither `listener` nor `wake` is closed. The process then holds a listening socket that nobody serves, so later starts connect to it and wait in vain.

I could add two more `::close` calls in a catch block, but this function already closes by hand on each error path and copies `errno` first so that closing does not overwrite it. A small move-only owner, `UniqueFd`, removes both chores. `acquire` keeps the two owners until the instance exists and only then calls `release` on them, because the class stores plain integers and closes them itself. If the constructor throws, the owners close the descriptors and thereby free the abstract name. The catch returns `Kind::failed`, which by its definition lets the program go on without the one-instance check.

One side effect needs a look. When `bind` fails with `EADDRINUSE`, the unused socket used to be closed before `hand_over`; with an owner it lives until the end of the pass. It is not bound to anything, so it cannot block the name, and it costs one descriptor for the length of one attempt. I accept that in exchange for simpler code.

The third weakness is in the listener's loop. If `accept4` fails with `EMFILE`, the code leaves the accept loop with a comment that assumes `EAGAIN`. The waiting connection stays in the queue, so the next `poll` reports `listener_` as readable at once, `accept4` fails again, and the thread uses a full core until a descriptor becomes free.

I give the loop a point in time, `accept_from`, before which it does not ask for `POLLIN` on the listener. Any `accept4` error other than `EINTR` and `EAGAIN` sets it 200 ms ahead. A plain `sleep_for` in the accept loop would be shorter, but it would also stop the reading of peers that are already connected and delay the reaction to `wake_`. The poll wait therefore has to cover two things: the earliest peer deadline and the end of the pause. With no peers and no pause it stays at -1. With one peer that has 1500 ms left and a pause that has 200 ms left, it is 200, and after the pause the listener is polled again as long as fewer than `kMaxPeers` are connected.

Using `UniqueFd` for the peers as well lets the explicit closes go, but the order must hold. Today the socket is closed after `deliver` returns, and the start on the other end reads until that close. A caller that gets `handed_over` can therefore rely on its start having been delivered already. The owner closes when the peer leaves the vector through `pop_back`, which still comes after `deliver`. Move assignment swaps the two descriptors, so the finished one ends up in the last element and is closed there, also when the finished peer is itself the last.

I leave the `break` on a failing `poll` alone. That is a different failure, and retrying there would need another way to notice `wake_`, or the thread might never end.

A test for the queue can bind and listen on the name with a small backlog, fill it with raw connections, and accept and answer only after about 3 seconds; a start with a 20-second time-out must come back as `handed_over`. The same setup with no accepting and 200 ms must give `unanswered`. For the pause, a test can lower the descriptor limit while a start waits, raise it again, and check that the start is taken. Thread failure is hard to provoke reliably, so I would check that path by reading it.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr size_t kMaxMessageBytes = 1 << 20;
+
+// How long a start waits before it tries a busy or ending instance again.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// How long the listener leaves its queue alone when accept4 fails for want of
+// descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptPause{200};
+
+// The one owner of a file descriptor: closes it on destruction.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 sockaddr_un address_of(const std::string& name, socklen_t* len) {
   sockaddr_un addr{};
@@ -86,38 +113,37 @@
 
 enum class HandOver { taken, refused, foreign, unreachable };
 
-// One hand-over to the listener at `addr`: connect, check who listens, send
-// the message, read "ok".
+// One hand-over to the listener at `addr`: connect (waiting while its queue is
+// full), check who listens, send the message, read "ok".
 HandOver hand_over(const sockaddr_un& addr, socklen_t len, const std::string& message,
                    std::chrono::steady_clock::time_point deadline, std::string* why) {
-  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (client < 0) {
+  const UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (client.get() < 0) {
     *why = std::string("socket: ") + std::strerror(errno);
     return HandOver::unreachable;
   }
-  int rc = ::connect(client, reinterpret_cast<const sockaddr*>(&addr), len);
-  if (rc != 0 && errno == EINPROGRESS) {
-    rc = wait_for(client, POLLOUT, deadline) > 0 ? 0 : -1;
-    int soerr = 0;
-    socklen_t sl = sizeof soerr;
-    if (rc == 0 && (::getsockopt(client, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0 || soerr != 0)) rc = -1;
-  }
-  if (rc != 0) {
-    ::close(client);
-    *why = "the name's holder is gone";
-    return HandOver::unreachable;
+  // A Unix socket connects at once or fails. EAGAIN means that the queue is
+  // full: somebody listens but is busy, so ask again until the deadline.
+  while (::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    if (errno != EAGAIN) {
+      *why = "the name's holder is gone";
+      return HandOver::unreachable;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *why = "the running instance did not answer";
+      return HandOver::refused;
+    }
+    std::this_thread::sleep_for(kRetryPause);
   }
   // Abstract names are open to every user of the machine: never hand this
   // start's arguments and directory to somebody else's listener.
-  if (peer_uid(client) != ::getuid()) {
-    ::close(client);
+  if (peer_uid(client.get()) != ::getuid()) {
     *why = "the name is held by another user";
     return HandOver::foreign;
   }
   std::string reply;
-  const bool ok = write_all(client, message, deadline) && ::shutdown(client, SHUT_WR) == 0 &&
-                  read_all(client, reply, deadline) && reply == "ok";
-  ::close(client);
+  const bool ok = write_all(client.get(), message, deadline) && ::shutdown(client.get(), SHUT_WR) == 0 &&
+                  read_all(client.get(), reply, deadline) && reply == "ok";
   if (ok) return HandOver::taken;
   *why = "the running instance did not answer";
   return HandOver::refused;
@@ -162,27 +188,29 @@
   int unanswered = 0;
   std::string why = "the running instance did not answer";
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener < 0) return unexpected(InstanceError{Kind::failed, std::string("single instance: socket: ") + std::strerror(errno)});
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
-      if (::listen(listener, 16) != 0) {
-        const std::string err = std::strerror(errno);
-        ::close(listener);
-        return unexpected(InstanceError{Kind::failed, "single instance: listen: " + err});
-      }
-      const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-      if (wake < 0) {
-        const std::string err = std::strerror(errno);
-        ::close(listener);
-        return unexpected(InstanceError{Kind::failed, "single instance: eventfd: " + err});
-      }
-      return std::make_pair(Outcome::primary, std::unique_ptr<SingleInstance>(new SingleInstance(listener, wake)));
-    }
-    const int bind_errno = errno;
-    ::close(listener);
-    if (bind_errno != EADDRINUSE)
-      return unexpected(InstanceError{Kind::failed, std::string("single instance: bind: ") + std::strerror(bind_errno)});
+  for (;;) {  // ends by `deadline`, which is set anew once at most
+    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.get() < 0)
+      return unexpected(InstanceError{Kind::failed, std::string("single instance: socket: ") + std::strerror(errno)});
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
+      if (::listen(listener.get(), 16) != 0)
+        return unexpected(InstanceError{Kind::failed, std::string("single instance: listen: ") + std::strerror(errno)});
+      UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+      if (wake.get() < 0)
+        return unexpected(InstanceError{Kind::failed, std::string("single instance: eventfd: ") + std::strerror(errno)});
+      try {
+        std::unique_ptr<SingleInstance> instance(new SingleInstance(listener.get(), wake.get()));
+        // From here on the instance closes both.
+        listener.release();
+        wake.release();
+        return std::make_pair(Outcome::primary, std::move(instance));
+      } catch (const std::system_error& e) {
+        // No thread to answer with: closing the listener frees the name.
+        return unexpected(InstanceError{Kind::failed, std::string("single instance: thread: ") + e.what()});
+      }
+    }
+    if (errno != EADDRINUSE)
+      return unexpected(InstanceError{Kind::failed, std::string("single instance: bind: ") + std::strerror(errno)});
 
     // Another instance holds the name: hand it this start.
     switch (hand_over(addr, len, message, deadline, &why)) {
@@ -199,11 +227,10 @@
         // The other instance is just ending; try to take its place.
         if (std::chrono::steady_clock::now() >= deadline)
           return unexpected(InstanceError{Kind::unanswered, "single instance: could not reach or replace the running instance"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kRetryPause);
         break;
     }
   }
-  return unexpected(InstanceError{Kind::unanswered, "single instance: could not reach or replace the running instance"});
 }
 
 std::optional<SecondStart> read_second_start(std::string_view text) {
@@ -250,27 +277,32 @@
 
 // The listener's thread: accepts peers of this user, reads up to kMaxPeers of
 // them at once, each for at most kPeerLimit, answers "ok" to a well-formed
-// message and hands the start on.
+// message and hands the start on. When accept4 runs short of descriptors or
+// memory, new peers wait in the queue for kAcceptPause; the others are read on.
 void SingleInstance::serve() {
   struct Peer {
-    int fd;
+    UniqueFd fd;
     std::chrono::steady_clock::time_point deadline;
     std::string text;
   };
   std::vector<Peer> peers;
   std::vector<pollfd> fds;
+  std::chrono::steady_clock::time_point accept_from{};  // in the future only after a failed accept4
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
+    const bool paused = now < accept_from;
+    // Wake for the first peer that runs out of time and for the end of a pause.
+    auto until = paused ? accept_from : std::chrono::steady_clock::time_point::max();
+    for (const auto& p : peers) until = std::min(until, p.deadline);
     int wait_ms = -1;
-    for (const auto& p : peers) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(p.deadline - now).count();
-      wait_ms = wait_ms < 0 ? static_cast<int>(std::max<long long>(left, 0))
-                            : std::min(wait_ms, static_cast<int>(std::max<long long>(left, 0)));
+    if (paused || !peers.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+      wait_ms = static_cast<int>(std::max<long long>(left, 0));
     }
     fds.clear();
     fds.push_back({wake_, POLLIN, 0});
-    fds.push_back({listener_, static_cast<short>(peers.size() < kMaxPeers ? POLLIN : 0), 0});
-    for (const auto& p : peers) fds.push_back({p.fd, POLLIN, 0});
+    fds.push_back({listener_, static_cast<short>(!paused && peers.size() < kMaxPeers ? POLLIN : 0), 0});
+    for (const auto& p : peers) fds.push_back({p.fd.get(), POLLIN, 0});
     const int r = ::poll(fds.data(), fds.size(), wait_ms);
     if (r < 0 && errno != EINTR) break;
     if (fds[0].revents) break;
@@ -281,7 +313,7 @@
       bool done = false, finished = false;
       if (fds[i + 2].revents) {
         char buf[4096];
-        const ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
+        const ssize_t n = ::recv(p.fd.get(), buf, sizeof buf, 0);
         if (n > 0) {
           p.text.append(buf, static_cast<std::size_t>(n));
           done = p.text.size() > kMaxMessageBytes;
@@ -299,11 +331,12 @@
       if (finished) {
         if (auto start = read_second_start(p.text)) {  // else not one of ours: drop it
           // Two bytes into an empty socket buffer: this does not block.
-          [[maybe_unused]] const ssize_t sent = ::send(p.fd, "ok", 2, MSG_NOSIGNAL | MSG_DONTWAIT);
+          [[maybe_unused]] const ssize_t sent = ::send(p.fd.get(), "ok", 2, MSG_NOSIGNAL | MSG_DONTWAIT);
           deliver(std::move(*start));
         }
       }
-      ::close(p.fd);
+      // Leaving `peers` closes the socket. The other side waits for that, so it
+      // comes after deliver().
       // fds keeps its order for this pass: move the matching poll entry too.
       fds[i + 2] = fds[peers.size() + 1];
       peers[i] = std::move(peers.back());
@@ -312,20 +345,19 @@
 
     if (fds[1].revents) {
       while (peers.size() < kMaxPeers) {
-        const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (peer < 0) {
+        UniqueFd peer(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (peer.get() < 0) {
           if (errno == EINTR) continue;
-          break;  // EAGAIN: nothing more waiting
+          // EAGAIN: nothing more waiting. After any other error the peer is
+          // probably still queued, and poll would report it again at once.
+          if (errno != EAGAIN) accept_from = std::chrono::steady_clock::now() + kAcceptPause;
+          break;
         }
-        if (peer_uid(peer) != ::getuid()) {
-          ::close(peer);
-          continue;
-        }
-        peers.push_back({peer, std::chrono::steady_clock::now() + kPeerLimit, {}});
-      }
-    }
-  }
-  for (auto& p : peers) ::close(p.fd);
+        if (peer_uid(peer.get()) != ::getuid()) continue;
+        peers.push_back({std::move(peer), std::chrono::steady_clock::now() + kPeerLimit, {}});
+      }
+    }
+  }
 }
 
 }  // namespace omvi::platform::gtk
